The PNG writer turns picture rows into file rows in two separate pieces of code, one for large pictures compressed in bands and one for pictures written row by row. Filter selection is also written out twice, and a comment warns that both copies must be changed together. A fix to one can therefore miss the other, and large and small pictures would silently differ. Both ways should share one set of rules. Interlaced files should also stop converting rows in passes that do not use them. The pixels, progress reports and errors must stay as they are.

The writer has two ways to produce image data. Large pictures go through `WriteRowsInBands`, whose `p.Row` lambda fills one row at a time in file order. The others go through the loop at the end of `WritePngBody`, which fills `out` and calls `png_write_row`. Each has its own code for RGBA, for reading a mask, and for 8-bit and 16-bit grey. The palette cases exist only in the loop.

The two copies agree today, but they reach the result by different routes. For RGBA the lambda swaps red and blue itself, because `png_set_bgr` acts only on rows that pass through `png_write_row`. The loop copies the three colour bytes unchanged and relies on libpng for the swap. Someone correcting one copy has to know that the other follows a different convention, and which copy a given picture meets depends on its size and on the machine.

The filter has the same problem. `BandFilter` maps the choice to a `TVXPngRowFilter` for the bands, and a second switch on `Params.PNGFilter` calls `png_set_filter` for the loop. The comment in `BandFilter` says outright that a change must be made in both places. A rule that needs such a warning is better expressed once.

There is also waste in the interlaced case. The loop converts every row in every pass, although libpng uses only the rows that belong to the pass. Every group of 8 rows contributes 1, 1, 1, 2, 2, 4 and 4 rows to the seven passes, so 15 conversions are needed where 56 are done. For palette files made from 24-bit pictures each of those conversions calls `RGBToIndex` for its pixels, which is probably the most expensive step of the loop.

I therefore want one function, `MakePngRow`, that writes row y exactly as the file stores it before filtering. The lambda shrinks to a call of it, and the loop calls it wherever it used to convert pixels. A small helper, `MaskAt`, holds the reading of 8-bit and 1-bit masks, which both copies currently spell out. It also keeps the loop's rule that a missing mask row counts as opaque, a rule the lambda does not have.

I considered leaving both conversions in place and only moving the mask expression into a helper. That would save a few lines, but it would keep the two colour conventions and the two grey branches, which are the parts most likely to drift. I also considered sending palette pictures through the bands, since a shared row function makes that tempting. I leave it out: it would change the compressed bytes, and whether `RGBToIndex` may be called from several threads still has to be checked. The comment on `MakePngRow` records that palette files do not go through the bands.

One exception remains on purpose. RGB and 1-bit rows are handed to libpng straight from the picture in the row-by-row path, and `rowBytes` is 0 for them, so no conversion buffer is allocated. Forcing them through `MakePngRow` would cost an additional row copy and an allocation that can fail where none happens today. So `png_set_bgr` has to stay for plain RGB. It must not stay for RGBA, because the new function already puts red first and libpng would swap the bytes back.

An RGBA pixel shows the difference. Take picture bytes 10, 20, 30 and a mask value of 255. At present the loop stores 10, 20, 30, 255 in `out`, and libpng turns that into 30, 20, 10, 255 on its way to the file. With the shared function `out` already holds 30, 20, 10, 255, and since `png_set_bgr` is then called only when `ctype` is `PNG_COLOR_TYPE_RGB`, those same bytes reach the file. In the bands the sequence is 30, 20, 10, 255 both before and after.

The masked palette case keeps its rule. A mask value of 254 gives index 0, the background entry, and an opaque pixel whose colour has quantizer index 5 is stored as 6. Rows of a `vx8p` picture written as a palette file keep their own indices. The loop copies them pixel by pixel now; the shared function copies the row whole, together with 1-bit rows and 8-bit grey rows from `vx8g`, which the lambda already treats that way. With 16-bit grey, a level of 0x1234 still becomes the bytes 0x12 and 0x34, because PNG puts the high byte first.

For the filter, I rename `BandFilter` to `RowFilter` and let the switch in `WritePngBody` run on its result. Choices 0, 1 and 2 lead to the same `png_set_filter` calls as before. Any other choice gives `vxpfAdaptive` at 8 or 16 bits, and then no call is made, so libpng keeps its default. For 1-bit samples any other choice gives `vxpfNone`, so `PNG_FILTER_NONE` is now set explicitly; libpng settles on that filter by itself for samples below 8 bits, so the rows should come out the same.

Skipping rows in interlaced files needs some care. `png_write_row` must still be called for every row in every pass, because libpng counts rows through those calls. It returns early for a row that has no part in the pass, without reading the data, so handing it the buffer with an older row in it is safe. The test is `PNG_ROW_IN_INTERLACE_PASS`, which libpng provides. It applies only when there is more than one pass, since a plain file has a single pass and every row belongs to it. For an interlaced picture 16 rows high that goes through the buffer, the number of conversions falls from 112 to 30.

Progress and cancelling do not move. `Progress.RowCounter` still rises once per offered row, and `VXDoProgress` still follows each one, so a caller sees the same sequence of percentages from the loop. The saving and view code passes a mask or null and a progress record, and it needs no change. The order of the setup calls is kept as well: `png_set_bgr` is still decided before the text chunks are prepared.

The band workers call the row function concurrently, so it must have no side effects beyond its output row. `MakePngRow` takes the state record by const reference, keeps its working values in locals and writes only to `Out`. The quantizer is reached only for palette files. These are the same demands the lambda's comment made, and I carry them over to the function, where the next person to change the conversion will read them.

Tests should pin the results rather than the structure. The most useful one writes the same RGBA picture interlaced and not interlaced and checks that both decode to identical pixels with red and blue in the right places, since a doubled or missing swap would show there at once. The same comparison is worth making for a masked palette picture, a quantized 24-bit picture and 16-bit grey. An interlaced height that is not a multiple of 8 covers the rows at the bottom edge, and a 1-bit mask wider than 8 pixels covers bit order: pixel 10 has to test 0x20 in byte 1. A 1-bit picture with an adaptive filter choice would cover the one case where the call to `png_set_filter` is new.

@@ -87,17 +87,71 @@
   }
 }
 
-// The libpng part of a write; false after a libpng error.
-// The zlib level and strategy, and the row filter, that libpng would use for the
-// writer's filter choice: 0 none, 1 sub, 2 Paeth, else the adaptive choice (none for
-// sub-byte samples).
-TVXPngRowFilter BandFilter(int32_t Choice, int Depth) {
+// The value of pixel x of a mask row, 0 to 255; without a row every pixel is opaque. A 1-bit mask
+// keeps its leftmost pixel in the top bit: x = 10 tests 0x20 in byte 1.
+uint8_t MaskAt(const TVXMask* Mask, const uint8_t* Row, int32_t x) {
+  if (Row == nullptr) return 255;
+  if (Mask->BitsPerPixel == 8) return Row[x];
+  return (Row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+}
+
+// Writes row y of the file, as it stands before filtering, into Out. Every row that is not handed
+// to libpng straight from the picture is made here. Mask is null when the file carries no
+// transparency. Bands call this from several threads at once, so it must write nothing but Out;
+// only palette files use the quantizer, and those do not go through the bands.
+void MakePngRow(const TPngWriteState& St, TVXBitmap* Work, const TVXMask* Mask, int ColourType, int Depth, int32_t y,
+                uint8_t* Out) {
+  const int32_t W = Work->GetWidth();
+  const bool palette = ColourType == PNG_COLOR_TYPE_PALETTE;
+  const uint8_t* src = Work->Scanline(y);
+  const uint8_t* m = Mask != nullptr ? Mask->Scanline(y) : nullptr;
+  // These rows already have the file's layout and are copied whole. For a palette picture the PLTE
+  // entries, taken from QuantPalette, have to stand in the order of the picture's palette.
+  if (Depth == 1 || (Depth == 8 && Work->GetPixelFormat() == (palette ? vx8p : vx8g))) {
+    std::memcpy(Out, src, static_cast<size_t>(Depth == 1 ? (W + 7) / 8 : W));
+    return;
+  }
+  if (palette) {
+    for (int32_t x = 0; x < W; ++x) {
+      TVXRGB c;
+      std::memcpy(&c, src + 3 * x, 3);
+      // The palette has no partial transparency: a mask value of 254 already turns the pixel into
+      // the background entry. Opaque pixels move up by one to make room for that entry, so colour
+      // 0 is stored as 1.
+      if (Mask == nullptr)
+        Out[x] = static_cast<uint8_t>(St.Quantizer->RGBToIndex(c));
+      else
+        Out[x] = MaskAt(Mask, m, x) < 255 ? 0 : static_cast<uint8_t>(St.Quantizer->RGBToIndex(c) + 1);
+    }
+    return;
+  }
+  if (ColourType != PNG_COLOR_TYPE_GRAY) {
+    // The picture holds blue first, the file red.
+    const int32_t channels = ColourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
+    for (int32_t x = 0; x < W; ++x, Out += channels, src += 3) {
+      Out[0] = src[2];
+      Out[1] = src[1];
+      Out[2] = src[0];
+      if (channels == 4) Out[3] = MaskAt(Mask, m, x);
+    }
+    return;
+  }
+  for (int32_t x = 0; x < W; ++x) {
+    const uint32_t v = GreyAt(Work, src, x, Depth == 16);
+    // PNG stores 16-bit samples high byte first.
+    if (Depth == 16) *Out++ = static_cast<uint8_t>(v >> 8);
+    *Out++ = static_cast<uint8_t>(v);
+  }
+}
+
+// The row filter for the writer's filter choice, in both ways of writing the image data:
+// 0 none, 1 sub, 2 Paeth, else the adaptive choice (none for sub-byte samples).
+TVXPngRowFilter RowFilter(int32_t Choice, int Depth) {
   switch (Choice) {
     case 0: return vxpfNone;
     case 1: return vxpfSub;
     case 2: return vxpfPaeth;
-    // WritePngBody makes the same choice for the row path with png_set_filter; a change here must
-    // be made there too, or large and small pictures will be filtered differently.
+    // For the adaptive choice WritePngBody leaves the filter to libpng's own default.
     default: return Depth < 8 ? vxpfNone : vxpfAdaptive;
   }
 }
@@ -160,51 +214,19 @@
   // A single band would only add the cost of the bands' bookkeeping (and report
   // its progress once).
   if (VXDeflateBandRows(H, rowBytes) * 2 > H) return false;
-  const TVXPixelFormat wfmt = Work->GetPixelFormat();
   TVXBandDeflateParams p;
   p.Rows = H;
   p.RowBytes = rowBytes;
   // The distance in bytes to the matching byte of the pixel on the left, as PNG filters define it:
   // 4 for RGBA, 2 for 16-bit grey, and 1 for 1-bit rows, where a pixel is smaller than a byte.
   p.FilterBpp = Depth == 1 ? 1 : channels * Depth / 8;
-  p.Filter = BandFilter(Params.PNGFilter, Depth);
+  p.Filter = RowFilter(Params.PNGFilter, Depth);
   p.Level = std::clamp(Params.PNGCompression, 0, 9);
   p.Strategy = p.Filter == vxpfNone ? Z_DEFAULT_STRATEGY : Z_FILTERED;
   p.Abort = Progress.Aborting;
-  // Produces row y in the byte order of the file. Bands are worked on in parallel, so calls for
-  // different rows may overlap: the function writes nothing but out, and must stay that way.
+  // Bands are worked on in parallel, so calls for different rows may overlap.
   p.Row = [&](int32_t y, uint8_t* out) {
-    const uint8_t* src = Work->Scanline(y);
-    // These rows already have the file's layout and are copied whole.
-    if (Depth == 1 || (grey && Depth == 8 && wfmt == vx8g)) {
-      std::memcpy(out, src, rowBytes);
-      return;
-    }
-    // Red and blue are swapped by hand, because png_set_bgr acts only on rows that pass through
-    // png_write_row.
-    if (rgb) {
-      const uint8_t* m = Alpha ? Mask->Scanline(y) : nullptr;
-      for (int32_t x = 0; x < W; ++x, out += channels, src += 3) {
-        out[0] = src[2];
-        out[1] = src[1];
-        out[2] = src[0];
-        // Four channels occur only with alpha, so m is not null here. A 1-bit mask keeps its
-        // leftmost pixel in the top bit: x = 10 tests 0x20 in byte 1.
-        if (channels == 4)
-          out[3] = Mask->BitsPerPixel == 8 ? m[x] : ((m[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0);
-      }
-      return;
-    }
-    for (int32_t x = 0; x < W; ++x) {
-      const uint32_t v = GreyAt(Work, src, x, Depth == 16);
-      // PNG stores 16-bit samples high byte first.
-      if (Depth == 16) {
-        out[2 * x] = static_cast<uint8_t>(v >> 8);
-        out[2 * x + 1] = static_cast<uint8_t>(v);
-      } else {
-        out[x] = static_cast<uint8_t>(v);
-      }
-    }
+    MakePngRow(St, Work, Alpha ? Mask : nullptr, ColourType, Depth, y, out);
   };
   p.Progress = [&](int32_t done) {
     Progress.RowCounter = done;
@@ -218,6 +240,7 @@
   return true;
 }
 
+// The libpng part of a write; false after a libpng error.
 bool WritePngBody(TPngWriteState& St, TVXBitmap* Bitmap, TIOParamsVals& Params, TVXCodecProgress& Progress,
                   TVXMask* Mask) {
   png_structp png = St.Png;
@@ -234,7 +257,7 @@
   // A mask of another size cannot say which pixel it covers: it is not used.
   const bool alpha = Mask != nullptr && !Mask->AllMax && Mask->Width == W && Mask->Height == H;
 
-  // The image rows come from, in a format the row loop below reads directly.
+  // The image rows come from, in a format MakePngRow or libpng reads directly.
   const TVXPixelFormat fmt = Bitmap->GetPixelFormat();
   TVXPixelFormat wanted = fmt;
   if (onePlane && Params.BitsPerSample == 1) {
@@ -289,7 +312,7 @@
       }
     }
     ctype = palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY;
-    // Palette files use 8 bits, since the row loop stores one index per byte, even when 16 bits
+    // Palette files use 8 bits, since MakePngRow stores one index per byte, even when 16 bits
     // were asked for.
     depth = palette ? 8 : Params.BitsPerSample;
   } else {
@@ -315,10 +338,10 @@
   // 11811.
   png_set_pHYs(png, info, static_cast<png_uint_32>(Round(dpiX * 100.0 / 2.54)),
                static_cast<png_uint_32>(Round(dpiY * 100.0 / 2.54)), PNG_RESOLUTION_METER);
-  switch (Params.PNGFilter) {
-    case 0: png_set_filter(png, 0, PNG_FILTER_NONE); break;
-    case 1: png_set_filter(png, 0, PNG_FILTER_SUB); break;
-    case 2: png_set_filter(png, 0, PNG_FILTER_PAETH); break;
+  switch (RowFilter(Params.PNGFilter, depth)) {
+    case vxpfNone: png_set_filter(png, 0, PNG_FILTER_NONE); break;
+    case vxpfSub: png_set_filter(png, 0, PNG_FILTER_SUB); break;
+    case vxpfPaeth: png_set_filter(png, 0, PNG_FILTER_PAETH); break;
     // No call, so that libpng keeps its own default filter choice.
     default: break;
   }
@@ -337,7 +360,9 @@
   }
   png_set_bKGD(png, info, &background);
   png_set_compression_level(png, std::clamp(Params.PNGCompression, 0, 9));
-  png_set_bgr(png);
+  // Plain RGB rows reach png_write_row straight from the picture, blue first. RGBA rows come from
+  // MakePngRow with red first already, and a swap here would undo that.
+  if (ctype == PNG_COLOR_TYPE_RGB) png_set_bgr(png);
 
   // A key without a value, or a value without a key, is left out.
   const int textCount = std::min(Params.PNGTextKeys.GetCount(), Params.PNGTextValues.GetCount());
@@ -364,7 +389,6 @@
   const int passes = png_set_interlace_handling(png);
   VXStartProgress(Progress, int64_t{H} * passes);
   Progress.RowCounter = 0;
-  const bool deep = depth == 16;
   // Size of the conversion buffer; 0 means that the rows are handed to libpng straight from the
   // picture, as RGB and 1-bit rows are.
   const int64_t rowBytes = ctype == PNG_COLOR_TYPE_RGB_ALPHA                 ? int64_t{W} * 4
@@ -377,44 +401,13 @@
   // Each pass offers all rows at full width; libpng picks the pixels that belong to the pass.
   for (int pass = 0; pass < passes; ++pass) {
     for (int32_t y = 0; y < H; ++y) {
-      uint8_t* src = work->Scanline(y);
-      const uint8_t* m = alpha ? Mask->Scanline(y) : nullptr;
-      if (ctype == PNG_COLOR_TYPE_RGB || (ctype == PNG_COLOR_TYPE_GRAY && depth == 1)) {
-        png_write_row(png, src);
+      if (rowBytes == 0) {
+        png_write_row(png, work->Scanline(y));
       } else {
-        for (int32_t x = 0; x < W; ++x) {
-          const uint8_t maskValue =
-              m == nullptr ? 255 : Mask->BitsPerPixel == 8 ? m[x] : ((m[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0);
-          if (ctype == PNG_COLOR_TYPE_RGB_ALPHA) {
-            // The colours stay in blue, green, red order, since png_set_bgr makes libpng swap
-            // them.
-            std::memcpy(out + 4 * x, src + 3 * x, 3);
-            out[4 * x + 3] = maskValue;
-          } else if (paletteAlpha) {
-            TVXRGB c;
-            std::memcpy(&c, src + 3 * x, 3);
-            // The palette has no partial transparency: a mask value of 254 already turns the pixel
-            // into the background entry. Opaque pixels move up by one to make room for that entry,
-            // so colour 0 is stored as 1.
-            out[x] = maskValue < 255 ? 0 : static_cast<uint8_t>(St.Quantizer->RGBToIndex(c) + 1);
-          } else if (palette) {
-            // The picture's own indices are stored without a lookup, so the PLTE entries, taken
-            // from QuantPalette, have to stand in the order of the picture's palette.
-            if (wfmt == vx8p) {
-              out[x] = src[x];
-            } else {
-              TVXRGB c;
-              std::memcpy(&c, src + 3 * x, 3);
-              out[x] = static_cast<uint8_t>(St.Quantizer->RGBToIndex(c));
-            }
-          } else if (deep) {
-            const uint32_t v = GreyAt(work, src, x, true);
-            out[2 * x] = static_cast<uint8_t>(v >> 8);
-            out[2 * x + 1] = static_cast<uint8_t>(v);
-          } else {
-            out[x] = static_cast<uint8_t>(GreyAt(work, src, x, false));
-          }
-        }
+        // libpng has to be offered every row, but it does not read one that has no part in the
+        // pass, so such a row is not made: of 8 rows the first pass needs one, the last four.
+        if (passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass))
+          MakePngRow(St, work, alpha ? Mask : nullptr, ctype, depth, y, out);
         png_write_row(png, out);
       }
       ++Progress.RowCounter;
